The tests that press the Ethernet Setup button repeat the same steps whenever they check the printer's side. Each one joins the expected reads to the expected write, waits for those bytes and compares them. Tests that ask the printer for a report value also carry a `found` flag that nobody looks at. Please make each of these checks a single statement of what the printer should have received or should now report. Every byte must still be compared, a failure must still point at the test's own line, and a report key the printer does not know should fail by name.

Most of the button tests follow one pattern. They press the button, drive the dialog, and then compare everything the printer received with the reads plus at most one write. The present code spells that out each time: a local `sent` is built from `Reads` and the `NET` line, and `EXPECT_EQ(Settled(sent), sent)` follows. Where no write is expected, the check is `EXPECT_EQ(Settled(Reads), Reads)`.

The cause of the awkwardness is that `Settled` only does half of the job. It takes the expected text, uses nothing but its size, and hands back what arrived, so the caller has to name the same string twice. That is easy to get wrong: waiting for the size of one string and comparing with another would still compile. `Reads` also sits at namespace scope below the fixture, so no member function defined inside the class can use it.

The second repetition is `ReportValue`, which needs a `bool found` out-parameter. The static address test and the printer name test each declare one, pass it, and never look at it. For a key the printer does not know, the flag is false and the value is probably empty, so the comparison would fail with a puzzling empty string instead of saying that the key is unknown.

I therefore put the whole comparison into the fixture as `ReceivedReads`, with the expected write as an optional argument. It builds the expected text, waits through the inherited `Received` for that many bytes, and compares. The text of the reads moves into this function because nothing else needs it any more. Its bytes stay the same: the blank line, the `DIAGNOSTIC INTERFACE NET` line and the six `DIAGNOSTIC REPORT` lines in their present order, with only the split of the literals across source lines changing.

The obvious alternative is a void helper with an `EXPECT_EQ` inside. I decide against it because a failure would then be reported at the helper's line, and the cancel test makes this check twice, so the reader could not tell which press went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The price is that GoogleTest's own output for two unequal strings is gone, so the helper prints both texts itself. It uses `::testing::PrintToString`, which shows the carriage returns and line feeds as escapes.

For the report values I add `Reported`, which owns the flag, expects it to be true with the key as the message, and returns the value. The value comparison stays in the test as an ordinary `EXPECT_EQ`, so its failure output is as good as before. The keys concerned are `CONFIGIP` and `NETNAME`. The printer knows both, since the dialog is filled from those same reports, so the new expectation holds with the program as it stands.

Take the DHCP test as an example. Today `sent` is the reads followed by `NET DHCP\r\n`, `Settled(sent)` waits for that many bytes, and the two strings are compared. With the new form, `ReceivedReads("NET DHCP\r\n")` builds the same string, waits for the same size and succeeds on the same bytes. If the program sent `NET IP` with three addresses instead, the present check fails on unequal strings, and the new one fails with the received and the expected text in the message.

The cancel case is the other end. `ReceivedReads()` appends an empty write, so the expected text is exactly the reads. `Received` returns once at least that many bytes are there and no more arrive, so a stray `NET NAME "NEVER"` after the reads would make the received text longer and the comparison would fail. A shortfall fails too, because the wait is bounded and whatever did arrive is then compared. These are the properties I must not lose, and they rest on comparing for equality and not for a prefix.

Two details need care. The cancel test and the static address test press the button twice, and the `printer.ClearReceived()` between the presses has to stay, because the helper compares everything the printer holds since the last clear. I also keep the `\r\n` in the argument and do not append it in the helper, so that each test still shows the exact bytes it expects, including the line end.

No new test case is needed, since the helpers are exercised by every test that uses them. What has to remain pinned is the full list: `NET DHCP`, the one `NET IP` line, `NET NAME` for the typed name and for the long unedited one, and the reads alone after cancel, after the close box and on the second press against a static printer. The `CONFIGIP` and `NETNAME` expectations keep their values `192.168.1.50`, `PACKING-2` and `0.0.0.0`. The change stays inside the tests and asks nothing new of the dialog or the virtual printer.

@@ -330,16 +330,30 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_TRUE(form->isEnabled());
   }
-  // Everything received once as many bytes as expected came and then no
-  // more for a while.
-  std::string Settled(const std::string& expected) { return Received(expected.size()); }
+  // Whether the printer received the button's reads, then the write (none
+  // when left out), and then no more for a while.
+  ::testing::AssertionResult ReceivedReads(const std::string& write = {}) {
+    const std::string expected =
+        "\r\nDIAGNOSTIC INTERFACE NET\r\n"
+        "DIAGNOSTIC REPORT CONFIGIP\r\nDIAGNOSTIC REPORT GATEWAY\r\n"
+        "DIAGNOSTIC REPORT IPMASK\r\nDIAGNOSTIC REPORT LASTUSEDIP\r\n"
+        "DIAGNOSTIC REPORT NETNAME\r\nDIAGNOSTIC REPORT MACADDR\r\n" +
+        write;
+    const std::string received = Received(expected.size());
+    if (received == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the printer received " << ::testing::PrintToString(received) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  // The printer's present answer to a report key, which it must know.
+  std::string Reported(const char* key) {
+    bool found = false;
+    const std::string value = printer.ReportValue(key, found);
+    EXPECT_TRUE(found) << key;
+    return value;
+  }
   TPrinterFunctionGroup* group = nullptr;
 };
-
-const std::string Reads =
-    "\r\nDIAGNOSTIC INTERFACE NET\r\n"
-    "DIAGNOSTIC REPORT CONFIGIP\r\nDIAGNOSTIC REPORT GATEWAY\r\nDIAGNOSTIC REPORT IPMASK\r\n"
-    "DIAGNOSTIC REPORT LASTUSEDIP\r\nDIAGNOSTIC REPORT NETNAME\r\nDIAGNOSTIC REPORT MACADDR\r\n";
 
 TEST_F(EthernetButtonTest, DhcpPrinterOpensOnDhcpAndSetIpSendsOnlyNetDhcp) {
   Press([](QDialog& d) {
@@ -354,8 +368,7 @@
     Click(&d, "RadioGroupDHCPItem0");
     Click(&d, "ButtonSetIP");
   });
-  const std::string sent = Reads + "NET DHCP\r\n";
-  EXPECT_EQ(Settled(sent), sent);
+  EXPECT_TRUE(ReceivedReads("NET DHCP\r\n"));
   EXPECT_TRUE(seam.messages.isEmpty()) << seam.messages.join("|").toStdString();
   EXPECT_EQ(group->Network().dhcp, 1);
   EXPECT_STREQ(group->Network().macAddress, "00:1B:82:56:50:01");
@@ -369,10 +382,8 @@
     Type(&d, "EditGateWay", "192.168.1.1");
     Click(&d, "ButtonSetIP");
   });
-  const std::string sent = Reads + "NET IP \"192.168.1.50\",\"255.255.255.0\",\"192.168.1.1\"\r\n";
-  EXPECT_EQ(Settled(sent), sent);
-  bool found = false;
-  EXPECT_EQ(printer.ReportValue("CONFIGIP", found), "192.168.1.50");
+  EXPECT_TRUE(ReceivedReads("NET IP \"192.168.1.50\",\"255.255.255.0\",\"192.168.1.1\"\r\n"));
+  EXPECT_EQ(Reported("CONFIGIP"), "192.168.1.50");
 
   // The next click reads the static printer: 'Static IP', its own address.
   printer.ClearReceived();
@@ -382,7 +393,7 @@
     EXPECT_EQ(AddressRowsEnabled(&d), std::vector<bool>(6, true));
     Click(&d, "ButtonCancel");
   });
-  EXPECT_EQ(Settled(Reads), Reads);
+  EXPECT_TRUE(ReceivedReads());
 }
 
 TEST_F(EthernetButtonTest, SetPrinterNameSendsOnlyTheNameWhateverTheBoxesShow) {
@@ -393,11 +404,9 @@
     seam.answers = {true};  // the changed addresses are not sent
     Click(&d, "ButtonSetPrinterName");
   });
-  const std::string sent = Reads + "NET NAME \"PACKING-2\"\r\n";
-  EXPECT_EQ(Settled(sent), sent);
-  bool found = false;
-  EXPECT_EQ(printer.ReportValue("NETNAME", found), "PACKING-2");
-  EXPECT_EQ(printer.ReportValue("CONFIGIP", found), "0.0.0.0");  // still on DHCP
+  EXPECT_TRUE(ReceivedReads("NET NAME \"PACKING-2\"\r\n"));
+  EXPECT_EQ(Reported("NETNAME"), "PACKING-2");
+  EXPECT_EQ(Reported("CONFIGIP"), "0.0.0.0");  // still on DHCP
 }
 
 TEST_F(EthernetButtonTest, AnUneditedLongNameGoesBackWhole) {
@@ -408,8 +417,7 @@
     EXPECT_EQ(Text(&d, "EditPrinterName"), "RECEIVING-BAY-NORTH");
     Click(&d, "ButtonSetPrinterName");
   });
-  const std::string sent = Reads + "NET NAME \"RECEIVING-BAY-NORTH\"\r\n";
-  EXPECT_EQ(Settled(sent), sent);
+  EXPECT_TRUE(ReceivedReads("NET NAME \"RECEIVING-BAY-NORTH\"\r\n"));
 }
 
 TEST_F(EthernetButtonTest, CancelAndTheCloseBoxSendOnlyTheReads) {
@@ -417,10 +425,10 @@
     Type(&d, "EditPrinterName", "NEVER");
     Click(&d, "ButtonCancel");
   });
-  EXPECT_EQ(Settled(Reads), Reads);
+  EXPECT_TRUE(ReceivedReads());
   printer.ClearReceived();
   Press([](QDialog& d) { d.close(); });
-  EXPECT_EQ(Settled(Reads), Reads);
+  EXPECT_TRUE(ReceivedReads());
   EXPECT_TRUE(seam.messages.isEmpty());
   EXPECT_EQ(group->Network().confirmed, 0);
 }
